The connection tests end an established connection from one side only. In both the disconnect test and the close-while-connected test, it is Alice, who dialled, that leaves, and Bob, who accepted, that loses the peer. If an accepting window handled its own disconnect or close wrongly, or a dialling window failed to recover when its peer left, these two tests would not notice. Please have them cover both directions, with the same expectations on the window that leaves and the window that stays. The disconnect test should do so encrypted and in the clear. Existing row names should keep working.

The disconnect test has two rows, "encrypted" and "in the clear", and both follow the same script. Alice calls disconnect_peer(), her window is checked at once, and then Bob's window is given up to 10000 ms to report the loss. The close test has no rows at all: Alice's window is closed and destroyed, and Bob must end up listening. So the window that goes away is fixed in the code, and only the encryption varies.

That matters because the two ends do not reach the connected state by the same route. A dialled socket comes out of PeerConnector, while an accepted one comes from the listen server and passes a probe filter before it becomes current. Under TLS the two ends also take different roles in the handshake. What follows after setup is meant to be the same for both, and nothing in these two tests holds the program to that.

The cleanest way to express it is a second column in the disconnect test, dialler_leaves, next to encrypted. The two flags are independent, so four rows cover every combination. I keep "encrypted" and "in the clear" as they are, with dialler_leaves true, because those names can be given on the command line to run a single row. The two new rows carry the same names with "accepting side leaves" appended.

One alternative is to swap the arguments of the call that connects the windows, so that Bob dials and Alice still hangs up. That would exercise the same thing, but the checks before the disconnect probably say which window dialled, and the last part of the test expects Carol to be offered Bob's port. Keeping the dialling fixed and varying only who leaves disturbs none of that. Copying the whole body into a second test would duplicate every status text, and the two copies could drift apart.

In the body I bind two references just before the timer starts: leaver and stayer, both Quillmoor &. Every check on these two windows after the disconnect then speaks about a role instead of a name. Binding them before timer.start() also keeps the logged duration limited to the disconnect call itself.

Take a run in which Alice listens on port 40001 and Bob on 40002. Today the row "encrypted" makes Alice disconnect, expects "Status: Disconnected - server still listening on port 40001" from her, and then "Status: Connection lost: ConnectionError - server still listening on port 40002" from Bob. With the new column that row has the values true and true, leaver is Alice, and the expectations are identical.

The row "encrypted, accepting side leaves" has the values true and false. Now leaver is Bob, so his status must name 40002 as soon as disconnect_peer() returns, his chat must end with "--- Disconnected ---" and his peer_socket() must be null. Alice is the stayer, and she must come to "Status: Connection lost: ConnectionError - server still listening on port 40001". Each port is read from the window under test, so the expected text follows the role without a special case.

The difference in waiting has to survive the change. The leaver is checked without running the event loop, because the point is that the call has finished its work before it returns. The stayer can learn of the end only through its socket, so it keeps the QTRY_COMPARE_WITH_TIMEOUT with its 10000 ms. I expect the exact ConnectionError text to hold for the dialler too: an orderly end of the stream counts as a closed socket, that kind is named ConnectionError, and shutdown_for_close() lets the peer read what was sent and then the end.

The final check, that Carol is offered Bob's address and port, gains some value from the new rows. The stored last peer belongs to "Connect to Peer", and Bob never uses that here, so his hanging up must not alter it. The check itself stays as it is; I only extend its comment to state this. The comment beside the TLS tunable needs attention as well, since it speaks of "the second row", and with four rows there are two in which neither side offers TLS.

The close test gets its own data function with the column dialler_closes and two rows. Here plain references to the windows are not enough, because the test also destroys the closed window with reset(). So closing and staying refer to the owning pointers. The conditional expression picks between two variables of the same type, so it yields the variable itself and nothing is copied or moved.

With dialler_closes true, closing is a and staying is b, which is exactly the present sequence. With false, Bob's window closes, must no longer be visible, and is destroyed before the event loop runs again. Alice then has to show a status starting with "Status: Connection lost: " within 10000 ms and pass shows_listening(). Resetting b early is harmless at the end of the function, since its destructor then finds an empty pointer. I leave the status check as a prefix, as it is today, because this test is about recovery and not about the kind of error.

Taken together, the two tests pin down that the outcome depends on who ended the connection and not on who opened it. No expectation becomes looser, and the present sequences remain as rows of their own. The cost is two more runs of the disconnect test and one more of the close test, each opening a few windows over loopback, which seems a fair price for covering the accepting side.

@@ -121,14 +121,19 @@
     void connect_out_and_disconnect_data()
     {
         QTest::addColumn<bool>("encrypted");
-        QTest::newRow("encrypted") << true;
-        QTest::newRow("in the clear") << false;
+        // Whether the window that dialled hangs up, or the one that accepted.
+        QTest::addColumn<bool>("dialler_leaves");
+        QTest::newRow("encrypted") << true << true;
+        QTest::newRow("in the clear") << false << true;
+        QTest::newRow("encrypted, accepting side leaves") << true << false;
+        QTest::newRow("in the clear, accepting side leaves") << false << false;
     }
     void connect_out_and_disconnect()
     {
         QFETCH(bool, encrypted);
+        QFETCH(bool, dialler_leaves);
         // Set before the windows connect. Both run in this process and read the same tunable, so
-        // in the second row neither side offers TLS and both channels must be null.
+        // in the rows "in the clear" neither side offers TLS and both channels must be null.
         tunables::offer_tls = encrypted;
         auto a = open_test_window(QStringLiteral("Alice"), downloads.path());
         auto b = open_test_window(QStringLiteral("Bob"), downloads.path());
@@ -152,40 +157,44 @@
             QStringLiteral("--- Peer: Alice ---")));
         QVERIFY(console.lines().contains(QStringLiteral("Connection setup complete")));
 
+        // What each window shows from here on depends on who hangs up, not on who dialled.
+        Quillmoor &leaver = dialler_leaves ? *a : *b;
+        Quillmoor &stayer = dialler_leaves ? *b : *a;
         QElapsedTimer timer;
         timer.start();
         // The window that disconnects is checked without any wait, so buttons, status, chat and
         // socket must all have changed before this call returns.
-        a->disconnect_peer();
+        leaver.disconnect_peer();
         qInfo("disconnect returned after %lld ms", static_cast<long long>(timer.elapsed()));
 
-        QCOMPARE(a->connection_panel->status_label()->text(),
+        QCOMPARE(leaver.connection_panel->status_label()->text(),
                  QStringLiteral("Status: Disconnected - server still listening on port %1")
-                     .arg(a->server_port));
-        QVERIFY(a->chat_tab->chat_display()->toPlainText().endsWith(
+                     .arg(leaver.server_port));
+        QVERIFY(leaver.chat_tab->chat_display()->toPlainText().endsWith(
             QStringLiteral("--- Disconnected ---")));
-        QVERIFY(shows_listening(*a));
-        QVERIFY(!a->peer_socket());
-
-        // Bob learns of the end only from his socket, once the event loop runs, hence the wait. He
-        // reports a lost connection where Alice, who asked for it, reports a disconnection; both
-        // keep their servers listening.
+        QVERIFY(shows_listening(leaver));
+        QVERIFY(!leaver.peer_socket());
+
+        // The stayer learns of the end only from its socket, once the event loop runs, hence the
+        // wait. It reports a lost connection where the leaver, which asked for the end, reports a
+        // disconnection; both keep their servers listening.
         QTRY_COMPARE_WITH_TIMEOUT(
-            b->connection_panel->status_label()->text(),
+            stayer.connection_panel->status_label()->text(),
             QStringLiteral(
                 "Status: Connection lost: ConnectionError - server still listening on port %1")
-                .arg(b->server_port),
+                .arg(stayer.server_port),
             10000);
-        QVERIFY(b->chat_tab->chat_display()->toPlainText().endsWith(
+        QVERIFY(stayer.chat_tab->chat_display()->toPlainText().endsWith(
             QStringLiteral("--- Connection lost: ConnectionError ---")));
-        QVERIFY(shows_listening(*b));
+        QVERIFY(shows_listening(stayer));
         QVERIFY(
             console.contains(QStringLiteral("Connection lost: Connection lost: ConnectionError")));
 
         // The peer connected to last is offered again after a restart.
         auto c = open_test_window(QStringLiteral("Carol"), downloads.path());
         // Carol has connected to nobody, so these values come from the settings stored when Alice
-        // dialled Bob. The port must be Bob's, not Carol's own as on a first start.
+        // dialled Bob. The port must be Bob's, not Carol's own as on a first start. Bob hanging up
+        // does not change that: he accepted the connection and dialled nobody.
         QCOMPARE(c->connection_panel->peer_ip_input()->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(c->connection_panel->peer_port_input()->text(), QString::number(b->server_port));
     }
@@ -691,23 +700,34 @@
                  static_cast<std::uint8_t>(DataPacketType::NICKNAME));
     }
 
+    // Whichever window closes, the other one notices and goes back to listening.
+    void close_while_connected_data()
+    {
+        QTest::addColumn<bool>("dialler_closes");
+        QTest::newRow("dialler closes") << true;
+        QTest::newRow("accepting side closes") << false;
+    }
     void close_while_connected()
     {
+        QFETCH(bool, dialler_closes);
         auto a = open_test_window(QStringLiteral("Alice"), downloads.path());
         auto b = open_test_window(QStringLiteral("Bob"), downloads.path());
         QVERIFY(connect_windows(*a, *b));
+        // References to the owning pointers, as the closed window is also destroyed below.
+        auto &closing = dialler_closes ? a : b;
+        auto &staying = dialler_closes ? b : a;
         QElapsedTimer timer;
         timer.start();
-        a->close();
+        closing->close();
         qInfo("close returned after %lld ms", static_cast<long long>(timer.elapsed()));
-        QVERIFY(!a->isVisible());
-        // Alice is destroyed before the event loop runs again, so Bob has to notice the end from
-        // his socket with her window already gone.
-        a.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(b->connection_panel->status_label()->text().startsWith(
+        QVERIFY(!closing->isVisible());
+        // The closed window is destroyed before the event loop runs again, so the other one has to
+        // notice the end from its socket with its peer's window already gone.
+        closing.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(staying->connection_panel->status_label()->text().startsWith(
                                      QStringLiteral("Status: Connection lost: ")),
                                  10000);
-        QVERIFY(shows_listening(*b));
+        QVERIFY(shows_listening(*staying));
     }
 
     void settings_saved_at_close()
